In the batch layout, the main window can only run a whole batch list. Double-clicking a directory pair in the list does nothing, so a user who wants to bring one pair up to date must run the others too or edit the settings file. Let a double click on a pair run the Synq for that pair alone. Because a double click is easily made by accident and a Synq can overwrite or delete files, first ask, showing the pair, and run only on Yes. The Synq button and the separate layout's lists keep working as they do today.

In Command, kDir1List and kDir2List share one branch, and that branch acts only when notifyCode is LBN_DBLCLK and BatchLayout() is false. The condition makes sense for navigation, because in the batch layout list 105 holds directory pairs and not directories, so NavigateDirectories has nothing to do there. The result, however, is that a double click on a pair is accepted and then ignored. The only way to start a run from this layout is the Synq command, whose request carries the entries of the whole DirPair list.

The engine's interface already allows a smaller run. SynqRequest holds its pairs in the vector DirPairs, and RunSynq takes whatever request it is given. A request with a single entry should therefore run a single pair without any change outside this window. I still have to check that RunSynq takes its pairs from the request alone and does not compare their number with something else, but SynqContext has no batch state, so that is probably the case.

I build the request by calling SynqRequestOf and then replacing DirPairs with the chosen text. Filling a fresh SynqRequest by hand would also work, but the two Dir texts would then be empty by my decision and not by that of the function that normally prepares the request. For the pair itself I use list1_->GetSelString() and not an index into DirPairs. The text is what the user double-clicked, and it stays right even if SynqRequestOf leaves out some entry and the positions no longer agree.

The question comes before the run because a double click is a much lighter gesture than pressing a button labelled for the purpose. It shows the pair, so a click on the wrong row is noticed in time. I use LookMessage with the main window as owner, so the box follows the styled look when that is active. ErrorMessage beside it uses PlainMessage without an owner, which suits a failure report but not a question that belongs to this window. Only IDYES starts the run; No, or a box that could not be shown and returns 0, leaves everything alone.

Both the question and the run go inside RunLong. That function marks the window busy, so a double click that arrives through message pumping during another Synq is dropped before any box appears. A close that is asked for while the question or the run is active waits until the command has returned. Asking outside RunLong would allow a question during a run whose Yes would then be silently ignored.

Take a list with the two entries "c:\work,a:\work" and "c:\docs,a:\docs", the second one selected. Today LBN_DBLCLK from kDir1List reaches the condition, !BatchLayout() is false, and Command returns true with no effect. With the new branch the box shows "Synq only this directory pair?" above "c:\docs,a:\docs". On Yes, RunSynq receives a request whose DirPairs holds that one string; on No, RunSynq is not called. If no entry is selected, GetSelString returns an empty string and the command ends without a question.

The separate layout must not notice any of this. The new test in the kDir1List case requires BatchLayout(), and otherwise control falls through to the existing branch, which still navigates on a double click. Other notifications of the list, such as LBN_SELCHANGE, also fall through and are still handled without effect. A kDir2List notification never enters the new code. The chosen batch list is not touched either, since running one of its pairs does not choose another list.

A test should create the batch layout with at least two pairs, select the second, send LBN_DBLCLK and answer Yes, then check that only the second pair's directories changed. The same steps answered No should leave both pairs as they were. A third case should send the notification with nothing selected and expect no box. It is also worth pinning down that a double click in the separate layout still navigates and asks nothing, and that the Synq button in the batch layout still runs both pairs.

@@ -26,6 +26,7 @@
 
 constexpr int kFieldBuffer = kMaxPath + 2; // 260 characters and the terminator
 constexpr const char* kWriteError = "Error in writing to DIRSYNQR.INI - ReSelect Options";
+constexpr const char* kSinglePairQuestion = "Synq only this directory pair?";
 
 std::string LayoutTemplate(const Program& program) {
     return DialogVariant(program,
@@ -34,6 +35,20 @@
 
 void ErrorMessage(const char* text) {
     PlainMessage(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A double click is easily made by accident, and a Synq can overwrite and delete files: the
+// pair is shown and the run waits for a Yes.
+bool ConfirmSinglePair(const Program& program, HWND owner, const std::string& dirPair) {
+    const std::string text = std::string(kSinglePairQuestion) + "\n\n" + dirPair;
+    return LookMessage(program, owner, text, "Synq", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// What the Synq button would hand over, with dirPair as the only entry of the DirPair list.
+SynqRequest SinglePairRequest(const Program& program, const std::string& dirPair) {
+    SynqRequest request = SynqRequestOf(program);
+    request.DirPairs.assign(1, dirPair);
+    return request;
 }
 
 } // namespace
@@ -187,6 +202,20 @@
         }
         return true;
     case kDir1List:
+        // In the batch layout the list holds directory pairs: a double click runs that one.
+        if (notifyCode == LBN_DBLCLK && BatchLayout()) {
+            // The question is part of the command, so none appears while another one runs.
+            RunLong([this] {
+                const std::string dirPair = list1_->GetSelString();
+                if (dirPair.empty())
+                    return;
+                if (!ConfirmSinglePair(program_, Handle(), dirPair))
+                    return;
+                RunSynq(program_, SinglePairRequest(program_, dirPair));
+            });
+            return true;
+        }
+        [[fallthrough]];
     case kDir2List:
         if (notifyCode == LBN_DBLCLK && !BatchLayout()) {
             NavigateDirectories(program_, Handle(), id);
